The mixed mode of make_bench_data always blends text, records and noise in the same fixed proportions, so a payload benchmark cannot show how results depend on compressibility. Let the user give the blend as an optional last argument, TEXT:RECORDS:NOISE, made of three whole-number weights such as 4:2:2. A weight of zero leaves that kind out, so 1:0:0 gives text alone. Without the argument, the output must stay byte for byte what it is today. A malformed or all-zero blend should be refused with a clear message and status 2, before the output file is touched. Document the argument in the usage text and the header comment.

In mixed mode, each 64 KiB block gets its kind from `Next() % 8`. Values below 4 give text, 4 and 5 give records, and 6 and 7 fall through to noise. The blend is therefore 4:2:2, and it is fixed in literals inside `MakeMixed`. The user can choose the output path and the size in MiB, but nothing about the content.

That is a real limit for a tool that makes benchmark inputs. The header comment says that deflate takes this data to a bit under half, which is a single point on the compressibility scale. How fast a payload unpacks probably depends a good deal on whether it is mostly matches, mostly literals or nearly incompressible. With one blend, a change that helps text and hurts noise could look neutral. To separate the two cases today, someone has to change the literals and rebuild.

I want the blend as an optional fifth element of `argv`, written as three weights with colons between them. The three kinds already exist as branches, so the weights only have to replace the literals 8, 4 and 6. Those become the total of the weights, the text weight, and the sum of the text and records weights. I considered a keyword such as text or noise instead. It would cover the pure cases but not the blends between them, while weights cover both: 0:0:1 is pure noise and 1:0:1 is half text and half noise on average.

A percentage per kind would also work, but it brings a rule that the numbers add up to 100, and the present blend would have to be written as 50:25:25. That selects with `Next() % 100` instead of `Next() % 8`, so the same proportions would no longer give the same file. Weights let me write the default as exactly 4:2:2, which keeps the modulus at 8 and the two limits at 4 and 6.

Keeping the default output identical matters, because results measured on an older file should stay comparable with those from a new one. The generator is called once per block to choose the kind, and I keep that single call in the same position even when two of the weights are zero. So for an invocation like `mixed out.bin 1`, each draw is taken modulo 8 and compared with 4 and 6 as now. Passing 4:2:2 explicitly gives the same bytes as leaving it out.

Some values show the difference. Suppose that a draw is 13. Under the present lines, 13 % 8 is 5, which is not below 4 but is below 6, so the block holds records. With no blend or with 4:2:2, the new lines compute the same 5 and make the same choice. With 1:0:0 the total is 1, the remainder is 0, and 0 is below the text weight of 1, so this block and all the others are text. With 0:0:1 the remainder is again 0, but both limits are 0, so neither comparison holds and the block is noise. Today, `mixed out.bin 1 1:0:0` has five arguments, fails the `argc == 4` test and ends at the usage message with status 2.

The weights are chances and not quotas. A 1 MiB file has only 16 blocks, so its actual proportions can differ visibly from the weights, while a larger file comes closer to them. An exact split would need a different way of choosing blocks, and that would change the default file. The header comment should therefore say that each block is drawn at random by the weights. One consequence is that 2:1:1 has the same proportions as 4:2:2 but probably gives a different file, because its modulus is 4.

Parsing needs more care than `atol`, which turns text that is not a number into 0. Here a zero is meaningful, so a typing mistake would silently drop a kind. I read the digits by hand and require at least one digit in each field, a colon between fields and nothing after the third. That refuses `4:2`, `4::2`, `-1:2:2` and `4:2:2x`. The result of `0:0:0` has to be refused as well, because its total would be the divisor of the modulus.

I also cap each weight at 1000. The check comes after each digit, so the value never grows past 10009 before it is refused, and the sum of three weights stays far inside `uint32_t`. A finer ratio than that has little use when the unit is a 64 KiB block.

The parsing belongs in `main`, ahead of the call to `MakeMixed`, since that function opens the output with mode `"wb"` and so truncates it. A mistyped blend then leaves an existing data file alone. The error names the rejected argument and states the expected form, and the status is 2, the same as for the usage message. The four-argument form goes through the same path with the default weights, and the index mode is tested first and is not affected.

A test should pin down that a file made without a blend and one made with 4:2:2 are identical, and ideally that both match a file made before the change. It should also check that 1:0:0 yields only lowercase letters, spaces and newlines, and that 0:1:0 yields only record lines, with the line at the end of a block possibly cut short. Finally, each malformed form and `0:0:0` should return 2 and leave an existing output file unchanged.

@@ -3,9 +3,12 @@
 //   make_bench_data index STUB OUT.bundle NAMES.txt [COUNT]
 //       a bundle of COUNT (100000) empty entries with 40-byte names, and the
 //       same names one per line (for the zip that it is compared with)
-//   make_bench_data mixed OUT SIZE_MIB
+//   make_bench_data mixed OUT SIZE_MIB [TEXT:RECORDS:NOISE]
 //       SIZE_MIB MiB of mixed data: runs of text-like words, of repeated
-//       records and of noise, which deflate takes to a bit under half
+//       records and of noise. Each 64 KiB block is of one kind, drawn at
+//       random by the three weights. The default, 4:2:2, is data that deflate
+//       takes to a bit under half; 1:0:0 is text alone and 0:0:1 noise alone.
+//       The same arguments always give the same bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +57,39 @@
   return 0;
 }
 
-int MakeMixed(const char *out, long mebibytes) {
+// The weights by which the kind of each block of mixed data is drawn.
+struct Shares {
+  uint32_t text = 4;
+  uint32_t records = 2;
+  uint32_t noise = 2;
+
+  uint32_t Total() const { return text + records + noise; }
+};
+
+const uint32_t kMaxShare = 1000;
+
+// Reads "TEXT:RECORDS:NOISE": three decimal numbers of at most kMaxShare, not
+// all zero. On failure *shares may be partly written.
+bool ParseShares(const char *argument, Shares *shares) {
+  uint32_t *const fields[] = {&shares->text, &shares->records, &shares->noise};
+  const char *p = argument;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != ':') return false;
+      ++p;
+    }
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + (uint32_t)(*p - '0');
+      if (value > kMaxShare) return false;
+    }
+    *fields[i] = value;
+  }
+  return *p == '\0' && shares->Total() > 0;
+}
+
+int MakeMixed(const char *out, long mebibytes, const Shares &shares) {
   static const char *words[] = {
       "the", "payload", "entry", "stream", "launcher", "header", "bundle", "satchel",
       "deflate", "window", "table", "contents", "install", "package", "folder", "temporary",
@@ -67,15 +102,15 @@
   }
   std::vector<unsigned char> block(1 << 16);
   for (long n = 0; n < mebibytes * 16; ++n) {
-    uint32_t kind = Next() % 8;
+    uint32_t kind = Next() % shares.Total();
     size_t at = 0;
-    if (kind < 4) {  // text
+    if (kind < shares.text) {  // text
       while (at < block.size()) {
         const char *word = words[Next() % 32];
         for (const char *p = word; *p && at < block.size(); ++p) block[at++] = (unsigned char)*p;
         if (at < block.size()) block[at++] = Next() % 11 == 0 ? '\n' : ' ';
       }
-    } else if (kind < 6) {  // records: a counter and some fixed fields
+    } else if (kind < shares.text + shares.records) {  // records: a counter and some fixed fields
       uint32_t id = Next();
       while (at < block.size()) {
         char line[80];
@@ -99,9 +134,19 @@
 int main(int argc, char **argv) {
   if (argc >= 5 && strcmp(argv[1], "index") == 0)
     return MakeIndex(argv[2], argv[3], argv[4], argc > 5 ? atoi(argv[5]) : 100000);
-  if (argc == 4 && strcmp(argv[1], "mixed") == 0) return MakeMixed(argv[2], atol(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "mixed") == 0) {
+    Shares shares;
+    // Checked before MakeMixed opens OUT, which would empty an existing file.
+    if (argc == 5 && !ParseShares(argv[4], &shares)) {
+      fprintf(stderr,
+              "%s: expected TEXT:RECORDS:NOISE, whole numbers up to %u and not all zero\n",
+              argv[4], kMaxShare);
+      return 2;
+    }
+    return MakeMixed(argv[2], atol(argv[3]), shares);
+  }
   fprintf(stderr,
           "usage: make_bench_data index STUB OUT.bundle NAMES.txt [COUNT]\n"
-          "       make_bench_data mixed OUT SIZE_MIB\n");
+          "       make_bench_data mixed OUT SIZE_MIB [TEXT:RECORDS:NOISE]\n");
   return 2;
 }
